Touching a laptop trackpad can count as pressing on the game screen, because its fingers are treated like touchscreen fingers. Merely resting a finger there then starts a gesture. Trackpad contact should not press the pointer, while touchscreens keep working as today.

The SDL_FINGERDOWN case filters out just one kind of device, the touches SDL makes up from the mouse, which carry SDL_MOUSE_TOUCHID. Any other finger that lands while m_owner is Owner::None claims the pointer and calls PointerPress with its position run through FromTouch. SDL also reports finger events for indirect devices, as it does for a trackpad on macOS. There the coordinates are fractions of the pad, not of the window, so the press is both unintended and in an unrelated place. Since the claim sets m_owner to Owner::Finger, the real mouse click from the same trackpad is probably ignored while the finger rests.

SDL already knows the difference: SDL_GetTouchDeviceType tells a direct touchscreen from the two indirect kinds, absolute and relative. I test for those two kinds explicitly instead of requiring SDL_TOUCH_DEVICE_DIRECT. An id SDL does not know yields SDL_TOUCH_DEVICE_INVALID, and such a finger should go on working as it does now. Turning finger events off altogether is no option, because the first finger is meant to drive the primary pointer on a phone.

The condition belongs where the finger claims the pointer. A rejected finger never sets m_owner or m_finger, so its later motion and release should probably fall through without a check of their own. One trap is that the translator is deliberately usable without a display, and the unit tests feed it events directly. Looking up an unknown device can make SDL consult its video driver, which may crash when none is running. I therefore ask SDL_WasInit first and treat the finger as a touchscreen's when video is not started.

Take a finger down from a device of type SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE at (0.5, 0.25) with no gesture held. At present m_owner becomes Owner::Finger and a press goes out; with the new condition m_owner stays Owner::None and no press is sent. The same event from a SDL_TOUCH_DEVICE_DIRECT device presses in both cases. A test should pin down that a finger fed without video still presses; the trackpad case needs a registered indirect device, so it probably has to be checked by hand.

@@ -18,6 +18,17 @@
 namespace engine::sdl {
 
 namespace {
+
+// Whether the device is a trackpad or the like, whose fingers touch the device and not the screen.
+// Their positions are fractions of the pad, so they say nothing about a place in the window. A
+// device SDL does not know counts as a touchscreen.
+bool IsIndirectTouch(SDL_TouchID id) {
+  // SDL may turn to the video driver during the lookup, and there is none when the translator is
+  // fed events without a display.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+  return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 // Answers false and leaves `out` unset for a key that has no engine counterpart, so callers must
 // test the answer before using it.
@@ -192,7 +203,9 @@
 
     case SDL_FINGERDOWN:
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return Action::None;
-      if (m_owner == Owner::None) {
+      // A trackpad drives the pointer through its mouse events. Its fingers must not claim the
+      // pointer here, or resting one on the pad would press the screen and shut the mouse out.
+      if (m_owner == Owner::None && !IsIndirectTouch(e.tfinger.touchId)) {
         m_owner = Owner::Finger;
         m_finger = e.tfinger.fingerId;
         input.PointerPress(FromTouch(e.tfinger.x, e.tfinger.y));
